In the Doctor test, the wording of the report's closing count is written out twice, once for a clean report and once for a report with problems. The check of a row's texts also tests for the leading '!' twice and strips it with a bool used as an offset. Please state the closing line once and make the text check plain to read, with the same checks as today.

The test judges a report in two ways. When c.problems is 0, it compares the whole output with the port's title followed by ": no problems found.\nNo problems found.\n". Otherwise it requires the output to end with a newline, the number, " problem" or " problems", and " found.\n". Both branches therefore describe the same closing line, but the clean one buries it as the second half of a longer literal and the other assembles it inside an ends_with call. If the wording of that line changes, both places have to be found and changed together.

The loop over c.texts is awkward in a different way. It evaluates text[0] == '!' once as the argument of substr, where the bool becomes 0 or 1, and again as the expected value of EXPECT_EQ. The comment above it has to explain that conversion, which suggests that the code should say it directly.

I put the closing line into a small helper, CountLine, which takes the number of problems. It yields "No" for 0 and the number otherwise, then picks the singular only for 1. The clean branch keeps its exact comparison and adds CountLine(c.problems) after ": no problems found.\n". That first phrase stays a literal, because it belongs to the port's own line and begins in lower case. The other branch keeps ends_with and its leading "\n", so a count of 2 still cannot be satisfied by the tail of a larger number such as 12. I considered using ends_with for both branches, but that would stop checking that a clean report contains nothing else. In the loop, a named bool, absent, carries the meaning of the '!', and the expanded text gets its own variable.

With c.problems equal to 0, the present literal ends in "No problems found.\n", and CountLine(0) gives exactly that. With 1, the present expression looks for "\n1 problem found.\n" at the end, and with 2 for "\n2 problems found.\n"; the helper produces the same strings after the "\n". For a text "!usermod", the present code searches for "usermod" and expects npos. The new code sets absent to true, searches for the same "usermod" and expects the same. For "usermod" without the mark, absent is false and the text must be found.

An empty c.texts still gives no parts from Split, so the loop body does not run. Should Split hand over an empty part, starts_with returns false just as text[0] == '!' does, so that case does not change either. Placeholders are still expanded after the mark is removed, and a failure still prints the text with its mark, followed by the output. This is test code that checks the same things as before, so it needs no new case: the existing rows should exercise the helper and both kinds of text. What they must keep pinning down is the exact clean report, the singular and plural counts, and the absence of the marked texts.

@@ -109,6 +109,12 @@
      [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }},
 };
 
+// The line that ends a report: "No problems found.", "1 problem found.", "2 problems found.", ...
+std::string CountLine(int problems) {
+    const std::string count = problems == 0 ? "No" : std::to_string(problems);
+    return count + (problems == 1 ? " problem" : " problems") + " found.\n";
+}
+
 TEST(Doctor, FindsEachProblemAndPrintsItsFix) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -164,19 +170,16 @@
         // product.
         if (c.problems == 0)
             EXPECT_EQ(out, (*c.args ? expand(c.args).substr(3) : node + " (FTDI FT232R USB UART)") +
-                               ": no problems found.\nNo problems found.\n");
+                               ": no problems found.\n" + CountLine(c.problems));
         else
-            EXPECT_TRUE(out.ends_with("\n" + std::to_string(c.problems) +
-                                      (c.problems == 1 ? " problem" : " problems") + " found.\n"))
-                << out;
+            EXPECT_TRUE(out.ends_with("\n" + CountLine(c.problems))) << out;
         // Split of "" yields no parts, so an empty texts checks nothing. A leading '!' means the
-        // text must be absent, and substr(text[0] == '!') drops that '!' by turning the bool into
-        // 0 or 1.
-        for (const std::string& text : Split(c.texts, ';'))
-            EXPECT_EQ(out.find(expand(text.substr(text[0] == '!'))) == std::string::npos,
-                      text[0] == '!')
-                << text << "\n"
-                << out;
+        // text after it must be absent.
+        for (const std::string& text : Split(c.texts, ';')) {
+            const bool absent = text.starts_with('!');
+            const std::string sought = expand(absent ? text.substr(1) : text);
+            EXPECT_EQ(out.find(sought) == std::string::npos, absent) << text << "\n" << out;
+        }
     }
 }
 
